The summary line of an upload section can mislead whoever has to mend the data file. When the data file is absent, cannot be opened or breaks off partway, the section result records it, but the line shows only the counts, so the upload looks like one of an empty or shorter file. The failed and skipped line numbers also come out in the order they were recorded, so the few that are named need not be the earliest. The upload line should say that the file could not be read, or not to its end, and should name the lowest recorded line numbers in ascending order.

The upload line is what an operator reads on standard error to decide whether a data file went through and which of its lines need attention. It gives the lines read, the records written, and the failed and skipped counts with a few line numbers after each. Two things in it are misleading today, and both concern how the line describes the data file.

The first is the unread file. `UploadResult` has a `file_unread` flag, documented as meaning that the data file was absent, could not be opened, or could not be read to its end. `UploadLine` builds its text from the counts and `VerifyText` and never looks at that flag. A result with every count at zero, verification off and `file_unread` set therefore gives "0 lines read, 0 records written, 0 failed, 0 skipped", which is exactly what an empty file gives.

The partial case is worse, because nothing in the figures looks odd. If reading breaks off after 120 data lines that were all written, the line says "120 lines read, 120 records written, 0 failed, 0 skipped", and a reader takes that for the whole file. The outcome that the driver adds may hint at trouble, but it does not tell the reader that the counts cover only part of the file.

The second is the order of the line numbers. `LineNumbers` walks `entries` from the front and stops after `kLinesNamed`, so it names the first five in the order in which they were recorded. That order is up to the callers, who pass the line number themselves. The ingredient upload passes the file's current line number in one place and a line it has kept in another, so a failure is probably sometimes recorded after the file has moved on. Nothing in `LineNumbers` guards against that.

Failures recorded for lines 9, 3 and 12 come out today as "3 failed (lines 9, 3, 12)", and with the new lines they read "3 failed (lines 3, 9, 12)". The difference matters more once the list is longer than five. With failures recorded at 40, 41, 42, 43, 44, 7 and 8, the present text is "(lines 40, 41, 42, 43, 44, ...)", which hides the two earliest. The new text is "(lines 7, 8, 40, 41, 42, ...)", so the reader can start at the top of the file.

I put the ordering into a small helper, `LowestLines`, which copies the line numbers, sorts them and keeps at most `kLinesNamed`. The alternative is to keep `failed_records` and `skipped_lines` sorted as they are filled. I reject that because the run summary tells the same figures and probably reads the same lists, so its order could change too, and nobody asks for that. Sorting a copy at the moment of wording leaves the result object as the section filled it.

The cost is negligible. The lists are capped at `kMaxListedLines`, which is 1000, and the line is worded once per section that ran, so a plain `std::sort` is enough and a partial sort would only make the code harder to read. The cap has one consequence: a low line number that arrives after the list is full is not in the list and cannot be named. The line can promise the lowest of the recorded numbers and no more.

The rule for the dots has to survive. They depend on the full count and not on the list, so I now compare `named.size()` with `count`. Seven failures still name five lines and add the dots, five failures name all five without them, and a single failure still reads "(line 3)". A list that is already in ascending order gives the same text as before, so the usual output does not move.

For the unread file I add `UnreadText` beside `VerifyText` and give it the same shape: it returns an empty string when there is nothing to say. When no data line was read it says "; the data file could not be read", and otherwise "; the data file could not be read to its end". I choose "could not be read" for the zero case because it holds for an absent file, for one that does not open and for one that fails before its first data line.

The clause goes after the verify figures, at the end of the upload text. I consider putting it in parentheses right after the lines read, but that would split the run of figures, and anyone who scans for them would find them changed. At the end, the figures stay together and in their order. The partial example then becomes "120 lines read, 120 records written, 0 failed, 0 skipped; the data file could not be read to its end". The counts stay in the zero case too, since they are true and the clause explains them.

A test should pin the two wordings with `file_unread` set, one with `lines` at 0 and one with it above 0, and should check that the clause is missing when the flag is false. With verification on, it should check that the clause follows the mismatch count. For the numbers, it should record lines out of order, once with three entries and once with seven, and expect ascending numbers with dots only in the second case. It should also check that `failed_records` itself keeps the recorded order after the line has been worded.

@@ -1,21 +1,37 @@
 /*
  * Tallies what a section did and words it as one summary line. AddFailed and AddSkipped raise the
  * counters and keep a capped list of details; SectionSummaryLine picks the wording by the
- * section's name and hands the figures to one of three line builders. The upload and label lines
- * share VerifyText, and Plural fits the noun to the count.
+ * section's name and hands the figures to one of three line builders. The upload line names the
+ * lowest of the listed line numbers and says when the data file could not be read to its end. The
+ * upload and label lines share VerifyText, and Plural fits the noun to the count.
  */
 #include "loader/frame/section_result.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velk {
 namespace {
 
-// The standard error line names this many line numbers of a list.
+// The standard error line names at most this many line numbers of a list, the lowest ones, so that
+// whoever mends the data file can start at its top.
 constexpr size_t kLinesNamed = 5;
 
 std::string Plural(int64_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The lowest line numbers of a list in ascending order, at most kLinesNamed of them. The list is in
+// the order in which its entries were recorded, which need not be the order of the file. It stays
+// as it is; only the copied numbers are sorted.
+template <typename Entry>
+std::vector<int64_t> LowestLines(const std::vector<Entry>& entries) {
+  std::vector<int64_t> lines;
+  lines.reserve(entries.size());
+  for (const Entry& entry : entries) lines.push_back(entry.line);
+  std::sort(lines.begin(), lines.end());
+  if (lines.size() > kLinesNamed) lines.resize(kLinesNamed);
+  return lines;
 }
 
 // " (lines 3, 9, 12, ...)" after a count; nothing after 0.
@@ -23,14 +39,14 @@
 std::string LineNumbers(int64_t count, const std::vector<Entry>& entries) {
   if (count == 0) return "";
   std::string text = count == 1 ? " (line " : " (lines ";
-  size_t named = 0;
-  for (; named < entries.size() && named < kLinesNamed; ++named) {
-    if (named > 0) text += ", ";
-    text += std::to_string(entries[named].line);
+  const std::vector<int64_t> named = LowestLines(entries);
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(named[i]);
   }
   // The count is the full tally while the list is capped, so the dots depend on the count: with 7
   // failures five lines are named and 5 < 7 adds the dots; with 5 failures they are left out.
-  if (static_cast<int64_t>(named) < count) text += ", ...";
+  if (static_cast<int64_t>(named.size()) < count) text += ", ...";
   return text + ")";
 }
 
@@ -42,6 +58,14 @@
          Plural(verify.mismatches, "mismatch", "mismatches");
 }
 
+std::string UnreadText(const UploadResult& upload) {
+  // Without this the counts of a file that was absent or broke off would read like those of an
+  // empty or a shorter file.
+  if (!upload.file_unread) return "";
+  if (upload.lines == 0) return "; the data file could not be read";
+  return "; the data file could not be read to its end";
+}
+
 std::string UploadLine(const UploadResult& upload) {
   std::string line = Plural(upload.lines, "line", "lines") + " read, " +
                      Plural(upload.written, "record", "records") + " written, " +
@@ -49,7 +73,7 @@
                      LineNumbers(upload.failed, upload.failed_records) + ", " +
                      std::to_string(upload.skipped) + " skipped" +
                      LineNumbers(upload.skipped, upload.skipped_lines);
-  return line + VerifyText(upload.verify);
+  return line + VerifyText(upload.verify) + UnreadText(upload);
 }
 
 std::string TotalsLine(const TotalsResult& totals) {
